XmlSetBase decides in two separate places whether an item carries a given name: once when it looks an item up by name, and once when it checks a name for clashes. If the two ever drift apart, a set could call a name free that a lookup still finds. Let both follow one rule for matching names, with the same results for callers as today.

FindByName and IsNameUnique both answer a question about the same children with the same comparison. Each copies the string_view into a std::string called wanted, walks m_element->GetChildren(), reads kNameValue with GetAttr and treats a StrICmp result of 0 as a match. Only FindByName explains why the copy is there. The two differ in just two respects: IsNameUnique passes over the element of the item it is given, and it returns a bool instead of a position.

The first idea is to let IsNameUnique call FindByName and compare the result with the item's own element. That is wrong when two children share a name. Take a set whose first and second children are both called "Work", and ask about the first item with the name "WORK". FindByName stops at the first child, which is the item itself, so the name would count as unique although the second child has it. The present loop skips the first child, matches the second and returns false. The exclusion therefore has to be part of the search itself.

So I put the whole search into one file-local function, FindNamed, beside UidOf in the unnamed namespace. It takes the parent element, the name and an element to pass over, which may be null. FindByName passes nullptr, and IsNameUnique passes own and compares the result with End(). A smaller helper that only compares one child with one name would leave both walks and both string copies in place, so I prefer to share the search. A member function would need a declaration in the header, and nothing outside this file needs it.

The results stay the same. With children "Work" and "Club", FindByName("work") gives the position of "Work" before and after. IsNameUnique for the "Work" item with "WORK" gives true both ways, because its own element is skipped and "Club" does not match. With a null item the same name gives false, since no child's address equals a null pointer. An empty set gives the end position, hence true. The search still stops at the first match in document order, and the lambda takes each child by reference, so comparing addresses still identifies the element in the list. FindByName is const but needs a mutable iterator. That still works, because m_element is a pointer to a non-const XmlElement and FindNamed takes it by non-const reference.

No caller has to change, because both signatures stay as they are. The persona dialog, for example, passes either its edited item or a null pointer to IsNameUnique, and both cases remain covered. A test should pin down the set with two children of the same name, asked about the first of them, because that is the case a careless merge of the two functions would break. It is also worth checking that an item may change only the case of its own name, and that a lookup in a different case returns the first match.

@@ -23,6 +23,18 @@
 // A missing, empty or unreadable uid reads as 0, which therefore means "no uid" throughout the
 // set.
 uint32_t UidOf(const XmlElement& element) { return element.GetAttrULong(kUidValue, 0, UINT32_MAX); }
+
+// The first child of the parent that has the name, ignoring case, or the end position. The skipped
+// element is passed over even if it has the name; it may be null.
+XmlElement::Position FindNamed(XmlElement& parent, std::string_view name, const XmlElement* skipped)
+{
+    // StrICmp needs terminated text, which a view does not promise, hence the copy.
+    std::string wanted(name);
+    XmlElement::Children& children = parent.GetChildren();
+    return std::find_if(children.begin(), children.end(), [&](const XmlElement& child) {
+        return &child != skipped && StrICmp(child.GetAttr(kNameValue).c_str(), wanted.c_str()) == 0;
+    });
+}
 
 } // namespace
 
@@ -184,12 +196,7 @@
 
 XmlSetBase::Position XmlSetBase::FindByName(std::string_view name) const
 {
-    // StrICmp needs terminated text, which a view does not promise, hence the copy.
-    std::string wanted(name);
-    XmlElement::Children& children = m_element->GetChildren();
-    return std::find_if(children.begin(), children.end(), [&](const XmlElement& child) {
-        return StrICmp(child.GetAttr(kNameValue).c_str(), wanted.c_str()) == 0;
-    });
+    return FindNamed(*m_element, name, nullptr);
 }
 
 uint32_t XmlSetBase::GetUidByName(std::string_view name) const
@@ -207,12 +214,7 @@
     // The item is told apart by its element's address, so it may change just the case of its own
     // name, "Work" to "WORK". With a null item every child is compared.
     const XmlElement* own = item ? item->GetElement() : nullptr;
-    std::string wanted(name);
-    for (const XmlElement& child : m_element->GetChildren()) {
-        if (&child != own && StrICmp(child.GetAttr(kNameValue).c_str(), wanted.c_str()) == 0)
-            return false;
-    }
-    return true;
+    return FindNamed(*m_element, name, own) == End();
 }
 
 std::string XmlSetBase::MakeUniqueName(const XmlItem* item, std::string_view name) const
